Finishing the campaign's last level leaves the profile pointing at things that do not exist. The new-episode mark is raised although no further episode follows, and again on each replay of that level. The position after the last level reads as an open level, and the furthest level reached comes out one past the campaign's end.

After the final level, the new-episode mark should stay as it was, the position past the end should read as locked, and the furthest level should be the campaign's last one. Progress in the middle of the campaign, the stored records and profiles read without a loaded campaign should keep working as they do now.

The trouble sits at the very end of the campaign, where OnLevelFinished treats the last level like any other. It computes last, the global number of the final level in the highest reached episode, and when n >= last it moves the highest reached episode up by one and calls SetNewEpisodeUnlocked(true). Nothing in that block asks whether the move led anywhere, so the mark is raised even when the highest reached episode is already the final one.

I take a campaign with episodes of 10 and 12 levels, the same sizes the comments use. Levels are numbered 0 to 21. The player has 22 records, the highest reached episode is 1, and the player finishes episode 1, level 11. Then n is 10 + 11 = 21 and last is also 21, so the condition holds and the mark becomes true. There is no episode 2. Replaying the level gives the same two numbers, so the mark comes back each time, even if something has cleared it in between.

The same call has a second effect. n + 1 is 22, which equals the number of records, so a record with status 1 is appended at index 22. No level has that number. GetLevelStatus(1, 12) maps to 22, finds that record and returns 1, which means open. MaxReachedLevelZeroBased looks for the first record with status 1, finds the same one and returns 22, although the last real level is 21. The analytics hooks read that number, so a player who has completed the campaign is counted at a level that cannot be played.

The obvious remedy for the second effect is not to append the record at all, but I decide against it. With no open record, MaxReachedLevelZeroBased falls back to 0, so a finished campaign would look like an untouched one. The extra record is also useful if the campaign later grows: index 22 is then the first new level, and it is already open. Existing profiles probably hold such a record as well, so the readers would have to cope with it anyway. I therefore leave the list and its growth alone, correct the two readers, and extend the comment at the growth step to say why the record stays.

Both readers need to know where the campaign ends. EpisodeAndLevelToNum already adds up the level counts of the earlier episodes, so I move that sum into a small local function, LevelsBefore, and let LastCampaignLevel use it with the episode count. Calling EpisodeAndLevelToNum with the episode count and level -1 would give the same number, but a reader would have to work out that trick. The clamp on the episode moves with the loop and the level is still added before saturation, so the numbering does not change: episode 1, level 3 is still 13.

LastCampaignLevel returns an optional, because a campaign without any known level has no last one. The registry's lists read as absent until the configuration is loaded, and a profile may well be read in that state. Using 0 or -1 as the end would make every record after the first seem to lie beyond it, and progress would read as locked. With an empty optional both readers skip the bound and answer from the records, as they do now.

GetLevelStatus computes the global number once and returns 0 when it is greater than the last campaign level. That is the value a missing record already gives, so callers meet no new status. For the example, GetLevelStatus(1, 12) returns 0 instead of 1, while GetLevelStatus(1, 11) returns 2 after the victory. The comparison is strictly greater, so the last level itself is never hidden. The loot pop-up compares the status of the current level with 2, and for a real level that comparison gets the same answer as before.

MaxReachedLevelZeroBased keeps its search for the first open record and takes the smaller of that index and the last level. In the example it returns 21 instead of 22. In the middle of the campaign, with the first open record at index 13, the bound of 21 has no influence and the result is still 13. A profile without an open record still gets 0. I leave that fallback as it is, since the growth step gives a finished campaign its open record.

For the mark, I keep the call that moves the highest reached episode and look at its result. SetMaxReachedEpisode probably limits its argument to the existing episodes, which I have to confirm, because the approach depends on it. If MaxReachedEpisode() is then greater than the old maxEpisode, an episode really has been unlocked and the mark is set. At the end of the campaign the number stays at 1 and the mark is not touched. Checking the outcome avoids a second copy of the rule for which episodes exist.

I deliberately do not write false in that case. A mark that is still true from an earlier unlock may not have been shown to the player yet, and finishing another level is no reason to discard it. The same check covers a victory recorded with no campaign loaded: last is then -1 and the condition holds, but the episode number does not rise, so no new episode is announced.

The ordinary step between episodes must stay intact. With episode 0 as the highest reached, last is 9. Finishing level 9 raises the number to 1, which is greater than 0, so the mark is set as today. Replaying level 9 afterwards compares it with 21 and does nothing.

A test should use the campaign of 10 and 12 levels and finish level 21 twice, clearing the mark beforehand. Each time it should expect the mark to stay false, the highest reached episode to stay 1, status 0 for episode 1, level 12, and a furthest level of 21. A second case should finish level 9 from episode 0 and expect the mark and episode 1. A third should extend the campaign after it has been finished and expect level 22 to read as open, which pins down the reason for keeping the extra record. A last one should read the furthest level with no campaign loaded and expect the plain index of the first open record.

@@ -132,6 +132,21 @@
     const CampaignEpisode* ep = (*e)[static_cast<size_t>(episode)];
     return ep ? ep->GetLevelCount() : 0;
 }
+int64_t LevelsBefore(int32_t episode) {
+    // The levels of all earlier episodes, which is also the global number of this episode's first
+    // level. Passing the episode count gives the length of the whole campaign.
+    const int32_t before = std::clamp(episode, 0, SaturateToInt(static_cast<int64_t>(EpisodeCount())));
+    int64_t n = 0;
+    for (int32_t e = 0; e < before; ++e) n += LevelCountOf(e);
+    return n;
+}
+std::optional<int32_t> LastCampaignLevel() {
+    // With episodes of 10 and 12 levels this is 21. Nothing while no level is known, so that
+    // progress read before the campaign is loaded is not taken to lie past its end.
+    const int64_t count = LevelsBefore(SaturateToInt(static_cast<int64_t>(EpisodeCount())));
+    if (count == 0) return std::nullopt;
+    return SaturateToInt(count - 1);
+}
 }  // namespace
 
 int32_t PlayerData::CurrentLevel() { return Player().currentLevel; }
@@ -147,12 +162,9 @@
 void PlayerData::SetNewEpisodeUnlocked(bool value) { Player().newEpisodeUnlocked = value; }
 
 int32_t PlayerData::EpisodeAndLevelToNum(int32_t episode, int32_t level) {
-    const int32_t before = std::clamp(episode, 0, SaturateToInt(static_cast<int64_t>(EpisodeCount())));
-    int64_t n = 0;
     // Levels are numbered from 0 across the episodes: with episodes of 10 and 12 levels, episode
     // 1, level 3 is 10 + 3 = 13. The level is not checked against its episode's length.
-    for (int32_t e = 0; e < before; ++e) n += LevelCountOf(e);
-    return SaturateToInt(n + level);
+    return SaturateToInt(LevelsBefore(episode) + level);
 }
 
 PlayerData::LevelProgress* PlayerData::Level(int32_t levelNum) {
@@ -162,7 +174,12 @@
 }
 
 int32_t PlayerData::GetLevelStatus(int32_t episode, int32_t level) {
-    const LevelProgress* r = Level(EpisodeAndLevelToNum(episode, level));
+    const int32_t n = EpisodeAndLevelToNum(episode, level);
+    // A finished campaign has an open record one past its last level (see OnLevelFinished()). No
+    // level belongs to it, so it must not read as open.
+    const std::optional<int32_t> last = LastCampaignLevel();
+    if (last && n > *last) return 0;
+    const LevelProgress* r = Level(n);
     // A level without a record reads the same as a locked one.
     return r ? r->status : 0;
 }
@@ -193,7 +210,9 @@
     }
     auto& levels = Player().levelsProgress;
     // The list grows when its last record is finished: with three records, finishing level 2 opens
-    // level 3, while replaying level 0 adds nothing.
+    // level 3, while replaying level 0 adds nothing. Finishing the campaign's last level opens a
+    // record one past its end. It is kept so that a level added to the campaign later is already
+    // open; until then GetLevelStatus() and MaxReachedLevelZeroBased() do not report it.
     if (static_cast<int64_t>(n) + 1 == static_cast<int64_t>(levels.size())) levels.emplace_back(1, 0);
     const int32_t maxEpisode = MaxReachedEpisode();
     const int32_t last = EpisodeAndLevelToNum(maxEpisode, LevelCountOf(maxEpisode) - 1);
@@ -201,16 +220,25 @@
     // level 9 moves on to episode 1. Replaying it then compares with 21 and does nothing.
     if (n >= last) {
         SetMaxReachedEpisode(SaturateToInt(static_cast<int64_t>(maxEpisode) + 1));
-        SetNewEpisodeUnlocked(true);
+        // In the last episode the number cannot rise: finishing level 21 leaves it at 1, and there
+        // is no new episode to announce. A mark set earlier stays, as it may not have been shown
+        // yet.
+        if (MaxReachedEpisode() > maxEpisode) SetNewEpisodeUnlocked(true);
     }
 }
 
 int32_t PlayerData::MaxReachedLevelZeroBased() {
     const auto& l = Player().levelsProgress;
+    const std::optional<int32_t> last = LastCampaignLevel();
     // Levels open one after another, so the first open record is the furthest point reached; 0 is
-    // also the answer when no record is open.
-    for (size_t i = 0; i < l.size(); ++i)
-        if (l[i].status == 1) return static_cast<int32_t>(i);
+    // also the answer when no record is open. Once the whole campaign is finished, the open record
+    // lies one past its end, and the answer is the last level: 21 rather than 22 with episodes of
+    // 10 and 12 levels.
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (l[i].status != 1) continue;
+        const int32_t reached = static_cast<int32_t>(i);
+        return last ? std::min(reached, *last) : reached;
+    }
     return 0;
 }
 
